The tests for TYQ_TCP_Listen_Socket and TYQ_TCP_Listen_Socket_list do not check from the client side that a port refuses connections once it is given up. Cover that, and also that a switched-off TYQ_TCP_Listen_Socket can listen again on its port while an earlier accepted connection is open, as a restarting server needs.

The plain listener's accept test ends by expecting socketHandle() to be -1. That describes the object's own state and not what a client meets at the port. The list test has the same slant: after p2 goes, it asks is_listen_port_exists(p2) and listen_count(), which are the list's own bookkeeping, and then moves on to binding the port from another listener. A descriptor left listening behind correct bookkeeping would show there only indirectly, as a failed bind.

I want the direct symptom checked, so a fresh blocking socket tries sock_connect_host on the released port and must not get 0. For the list this belongs right after the count check and before the again listener takes p2, because a connect made later could reach that new listener instead. For the plain listener I prefer a separate case to a longer accept test, since switching off and on again is a behaviour of its own and its failure should carry its own name.

The edge worth pinning in that case is the accepted connection. It stays open across the switch-off, because the Accepted helper holds the server end and c1 holds the client end, so the port still has a live connection when the listener binds it again. That is the normal state of a server that restarts its listener under load, and it probably depends on the address reuse option being set on the listening socket. I set the port explicitly before switching on again, so the case does not depend on whether a port chosen by the system survives the switch-off.

Suppose the system picks port 40001. At present no check in the plain listener's accept test connects to 40001 after the switch-off, so a listener that still answered there could go unnoticed. With the new case, that connect has to return something other than 0, which is -1 for a refusal. After the second SetActive(true), Listen_port() must be 40001 and a second client must bring acc.count() from 1 to 2. That last step shows that the reopened socket really accepts, which Active() alone does not prove.

@@ -87,6 +87,28 @@
 
   l.SetActive(false);
   EXPECT_EQ(l.socketHandle(), -1);
+}
+
+TEST(TcpListenSocket, SwitchedOffItRefusesAndSwitchedOnAgainItAcceptsOnTheSamePort) {
+  TYQ_TCP_Listen_Socket l("127.0.0.1");
+  Accepted acc;
+  l.onAccept = acc.handler();
+  l.SetActive(true);
+  ASSERT_TRUE(l.Active());
+  const int32_t port = l.Listen_port();
+  UniqueFd c1 = connect_to(port);
+  ASSERT_TRUE(step_until(l, [&] { return acc.count() == 1; }));
+
+  l.SetActive(false);
+  UniqueFd refused(sock_new_tcp());
+  EXPECT_NE(sock_connect_host(refused.get(), "127.0.0.1", port), 0);
+  // The accepted connection is still open on the port; the listener gets it back anyway.
+  l.set_Listen_port(port);
+  l.SetActive(true);
+  ASSERT_TRUE(l.Active());
+  EXPECT_EQ(l.Listen_port(), port);
+  UniqueFd c2 = connect_to(port);
+  EXPECT_TRUE(step_until(l, [&] { return acc.count() == 2; }));
 }
 
 // An owner that waits on the listener itself takes as many as it asks for, and learns that
@@ -183,6 +205,9 @@
   EXPECT_TRUE(l.remove_listen_port(p2));
   EXPECT_FALSE(l.is_listen_port_exists(p2));
   EXPECT_EQ(l.listen_count(), 1);
+  // Nothing listens on the removed port any more.
+  UniqueFd refused(sock_new_tcp());
+  EXPECT_NE(sock_connect_host(refused.get(), "127.0.0.1", p2), 0);
   // Its port is free again.
   TYQ_TCP_Listen_Socket again("127.0.0.1");
   again.set_Listen_port(p2);
